The crop-and-paste tests check the destinations closely but say nothing about the source picture. The jobs take the source by non-const reference, so a job that altered its fields, kept a share of its data or wrote into its bytes could go unnoticed. Please have the tests confirm that the source comes back unchanged from successful letterbox, stretch, patch and two-halves jobs, from jobs that fail part-way, and while a prepared job is still alive. Also cover one source, with a second owner, serving all four jobs in a row on one processor.

The jobs under test have signatures like CropAndPadding(ImageData &outputImage, ImageData &inputImage, ...). Both records are plain references, so nothing in the type system separates the picture a job may write from the one it may only read. The job header promises that source records are read and that the job takes no share of their bytes. That promise deserves a test, because the compiler doesn't enforce it.

The existing suites make a source, make destinations and then look at the destinations. Nothing is noted about the source between its creation and the job. In the letterbox suite, src is followed directly by an empty dst and the clearing of the records. The two-halves fault suite goes straight from the source to its three sentinels, which it does compare afterwards.

There is a second reason to care. ExpectPasted uses the source as its reference, scaling the crop region with its own bilinear resize. It reads that source after the job has run, so if a job damaged the source before scaling it, both sides of the comparison would start from the same damaged bytes. The output could then look right while the caller's frame is ruined.

Three things can go wrong with a source, and each needs its own comparison. The record's fields can change, for instance if a job trimmed an odd width in place. The share count of the data can grow if something keeps a copy of the record. The bytes in DVPP memory can be overwritten. ExpectSameRecord already handles the first and compares data by address, DeviceBytes copies device memory to the host for the third, and use_count covers the second.

I put these into a small class, SourceWatch, which takes its notes in the constructor and compares in the destructor. The alternative is the pattern the fault suites use for destinations: a copy called before and an explicit comparison after the job. For the source that would need two insertions in every suite. It also has a flaw here, because a copied ImageData owns a share itself and would blur the very count I want to test.

The note therefore has to hold the address without owning it. The constructor copies the record and then replaces its data with a shared_ptr built from an empty owner and the raw pointer. Only after that does it read use_count, so the temporary share of the copy is already gone. For a fresh source the noted count is 1, and the watch does not delay the release of the block, which matters because tests compare live object totals after the pictures are gone.

Scope order does the rest. A watch declared directly after the source is destroyed after the destinations and before the source. Its final comparison therefore also covers the release of the results, and the source is still valid at that moment. If an ASSERT leaves the test early, the destructor still runs and only adds non-fatal failures.

The single-picture fault suite needs a little care. It deliberately sets src.alignWidth or src.alignHeight to 0 for some cases, so the watch has to be made after those assignments, or it would report the test's own change as the job's. I read the byte count from the size field, which those assignments leave alone. Reading through aclrtMemcpy shouldn't disturb the injected faults either, since faults are armed by function name and the notes are taken before the fault is armed.

The prepared-but-never-run job is the one place where a share held by the job itself could be seen. A facade call destroys its job before returning, so a share kept in a job member would have vanished by then. In the hand-prepared test the job is still alive after two InitCropAndPasteResource calls. The present check there, live + 3, can't detect a share, because sharing a block creates no new runtime object. With a 320x240 source, a job keeping one share would still give live + 3, while the watch would find a count of 2 where it noted 1.

For the byte comparison I use EXPECT_TRUE on the equality of two vectors instead of EXPECT_EQ. The pictures can be large: a 640x480 source is 640 x 480 x 3 / 2 = 460800 bytes. A one-line message says what happened, while a dump of vector elements would add nothing useful. Because every failure would point at the same lines inside the class, Check takes a short text and puts it in a SCOPED_TRACE, so the report says at which moment the difference was found.

The suites run one job per source, which leaves out the ordinary use where one frame feeds several pictures. I add a test with a 640x480 source, a second record sharing its data, and the letterbox, stretch, patch and two-halves jobs in turn, each with an output of 224x224. The noted share count is 2 there, so a job that dropped or added a share would show against a value other than 1.

That test checks the output pixels only after all four jobs are finished. A later job writing into an earlier result would then be caught, which a check straight after each job would miss. I take the regions from the recorder instead of writing them out again: three single-picture jobs give two regions each and the two halves give four, so ten in all. The five pictures pair with them in order. What matters here is that the pictures survive, not the geometry.

Block counts complete it. Letterbox, stretch and patch each own one new block, and the left, right and combined records share another, so the count must be four above the value taken with only the source alive. After the inner scope closes, the live total must be back at liveStart_. That also shows that neither the second owner nor the watch holds anything back.

Nothing in the library has to change, and the existing expectations stay as they are. If the jobs keep the header's promise, as I expect, the new comparisons pass at once. What they pin down is that promise: the same fields, the same number of owners and the same bytes, whether the job succeeds, fails part-way or is never run. The cost is two extra copies of each watched source to the host, plus one for each explicit Check, which is acceptable for pictures of this size.

@@ -37,6 +37,39 @@
 // to 195712 and gives 195744.
 size_t FillFor(size_t request) { return ((request + 31) & ~size_t{31}) + 32; }
 
+// Watches the source picture of a job. The jobs take it by non-const reference, so the compiler
+// does not stop them from writing to it. The watch notes the record's fields, the number of owners
+// of its data and the bytes, and compares them in Check and once more when it goes out of scope.
+// Declared right after the source, it is destroyed after the results and before the source.
+class SourceWatch {
+public:
+    explicit SourceWatch(const ImageData &src)
+        : src_(src), before_(src), bytes_(tq_test::DeviceBytes(src.data.get(), src.size)) {
+        // The note keeps the address but no share, so that it neither disturbs the count of owners
+        // nor keeps the block alive. The count is read after the copy's share is gone.
+        before_.data = std::shared_ptr<uint8_t>(std::shared_ptr<uint8_t>(), src.data.get());
+        shares_ = src.data.use_count();
+    }
+    ~SourceWatch() { Check("source at the end of its watch"); }
+    SourceWatch(const SourceWatch &) = delete;
+    SourceWatch &operator=(const SourceWatch &) = delete;
+
+    // `when` goes into the failure report, as all failures come from the same lines.
+    void Check(const char *when) const {
+        SCOPED_TRACE(when);
+        dvpptest::ExpectSameRecord(src_, before_);
+        EXPECT_EQ(src_.data.use_count(), shares_);
+        // Not EXPECT_EQ, which would print elements of two whole pictures.
+        EXPECT_TRUE(tq_test::DeviceBytes(before_.data.get(), before_.size) == bytes_) << "source bytes changed";
+    }
+
+private:
+    const ImageData &src_;
+    ImageData before_;
+    std::vector<uint8_t> bytes_;
+    long shares_ = 0;
+};
+
 class CropTest : public ::testing::Test {
 protected:
     // The order matters: leftover faults go first so that InitResource can't trip over one, and
@@ -78,6 +111,7 @@
     const LetterboxCase &c = GetParam();
     {
         ImageData src = dvpptest::MakeNv12(c.srcW, c.srcH);
+        const SourceWatch watch(src);
         ImageData dst;
         // Cleared again once the source exists, so that the regions and fills compared below come
         // from the job alone.
@@ -215,6 +249,7 @@
     const StretchCase &c = GetParam();
     {
         ImageData src = dvpptest::MakeNv12(c.srcW, c.srcH);
+        const SourceWatch watch(src);
         ImageData dst, left, right;
         ImageData combined;
         // Four different values that fit no real picture. Crop2Paste is expected to fill in only
@@ -468,6 +503,8 @@
         if (c.badRecord == 2) src.alignHeight = 0;
         if (c.badRecord == 3) outW = 0;
         if (c.badRecord == 4) outH = 0;
+        // Made after the fields are spoilt, so that only changes by the job count.
+        const SourceWatch watch(src);
         ImageData dst = dvpptest::MakeSentinel();
         const ImageData before = dst;
         // Counted with source and sentinel alive, so after the failure the number must be the
@@ -527,6 +564,7 @@
     const HalvesFaultCase &c = GetParam();
     {
         ImageData src = dvpptest::MakeNv12(640, 360);
+        const SourceWatch watch(src);
         // Three separate sentinels, so a write to the wrong record can't hide behind shared data.
         ImageData combined = dvpptest::MakeSentinel(), left = dvpptest::MakeSentinel(),
                   right = dvpptest::MakeSentinel();
@@ -605,15 +643,52 @@
         HalvesFaultCase{"aclrtSynchronizeStream", 2,
                         "[ERROR]  right crop and paste aclrtSynchronizeStream failed, aclRet = %d\n", true}));
 
+// ---- one source for several jobs ----
+
+// All four jobs in a row on one processor, as when several pictures are cut from one frame.
+TEST_F(CropTest, OneSourceServesAllJobs) {
+    {
+        ImageData src = dvpptest::MakeNv12(640, 480);
+        const ImageData share = src;  // a second owner, whose share the jobs must leave alone too
+        const SourceWatch watch(src);
+        const size_t blocks = hostaclTestLiveCount(HOSTACL_DVPP_BLOCKS);
+        ImageData boxed, stretched, patched, combined, left, right;
+        dvpptest::ClearRecords();
+        ASSERT_EQ(dvpp_.CropAndPadding(boxed, src, 224, 224), 0);
+        watch.Check("source after the letterbox job");
+        ASSERT_EQ(dvpp_.CropAndPaste(stretched, src, 224, 224), 0);
+        watch.Check("source after the stretch job");
+        ASSERT_EQ(dvpp_.PatchCropAndPaste(patched, src, 101, 51, 301, 251, 224, 224), 0);
+        watch.Check("source after the patch job");
+        ASSERT_EQ(dvpp_.Crop2Paste(combined, left, right, src, 224, 224), 0);
+        watch.Check("source after the two-halves job");
+        // One new block per job; the two halves and the combined record share theirs.
+        EXPECT_EQ(hostaclTestLiveCount(HOSTACL_DVPP_BLOCKS), blocks + 4);
+        // Two regions for each single picture and four for the halves.
+        const std::vector<Roi> rois = Rois();
+        ASSERT_EQ(rois.size(), 10u);
+        // The pixels are compared only now, so that a job writing into an earlier result shows.
+        const std::vector<const ImageData *> pictures = {&boxed, &stretched, &patched, &left, &right};
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const ImageData &p = *pictures[i];
+            dvpptest::ExpectPasted(src, p.data.get(), p.alignWidth, p.alignHeight, rois[2 * i], rois[2 * i + 1]);
+        }
+    }
+    EXPECT_EQ(hostaclTestLiveTotal(), liveStart_);
+}
+
 // A job prepared by hand (twice) and dropped without running frees its buffer.
 TEST_F(CropTest, UnfinishedJobReleasesEverything) {
     ImageData src = dvpptest::MakeNv12(320, 240);
+    const SourceWatch watch(src);
     const size_t live = hostaclTestLiveTotal();
     {
         DvppCropAndPastex job(dvpptest::Stream(), nullptr, 224, 224);
         ASSERT_EQ(job.InitCropAndPasteResource(src), 0);
         ASSERT_EQ(job.InitCropAndPasteResource(src), 0);  // replaces, does not pile up
         EXPECT_EQ(hostaclTestLiveTotal(), live + 3);      // two descriptions and the buffer
+        // A share held by the job would show only while the job exists, and not in the live total.
+        watch.Check("source of a prepared job");
         job.DestroyCropAndPasteResource();
         // A second release must find nothing to do; freeing the descriptions twice would upset the
         // count below.
